The language chooser fixes its size once, from the captions of the language selected when it opens. Picking another language changes the label and button texts, but the window cannot grow, so a longer label is cut off. The list also keeps its default height, however many languages the string table offers. The chooser should size itself for the languages it lists: captions should fit whichever language is selected, and the list should show all languages without scrolling, up to half of the available screen. This matters because users may be looking for the one language they can read.

The dialog calls setFixedSize once, at the end of the constructor, with sizeHint() expanded to at least 260 by 200. By then setCurrentRow has already run, so the size hint reflects the captions of the language that is selected at opening. SelectionChanged later replaces the label and both button texts from another block, and nothing there touches the size. A fixed size also keeps the user from enlarging the window, so whatever does not fit stays cut off.

Take a block size of 700 with the first language selected. The label shows id 105 and the window is measured with it. If the user moves to row 2, m_base becomes 1500 and the label shows id 1505. Suppose id 105 needs 120 pixels and id 1505 needs 320. The list's default size hint is 256 pixels wide, so the window ends up at that width plus the layout margins, and the label for row 2 loses its end. If the label has a minimum width of 320 before the dialog is measured, the layout must ask for at least 320 plus margins, and both texts fit.

The buttons suffer less, because the stretch in front of them probably absorbs some growth. Still, each button takes its width from its current caption, so the OK button can shift under the mouse while the user steps through the list. Giving each button the largest size that any listed language needs stops that shift as well as any clipping.

The list has a related problem. A QListWidget asks for 256 by 192 pixels regardless of its contents. With rows of 17 pixels, fifteen languages need 255 pixels plus the frame, so the last ones are hidden behind a scroll bar even on a large screen. For a dialog whose purpose is to show which languages exist, the contents should decide the height.

One alternative is to call setFixedSize again from SelectionChanged. That would cure the clipping, but the window would change size on every arrow key press, and it would drift off centre unless it were moved as well. Measuring all languages once in the constructor gives a window that stays still, and the existing call to setFixedSize can keep its place and its lower bound of 260 by 200.

To measure the captions I prefer to put each language's texts into the real widgets and read their sizeHint(), instead of adding up font metrics by hand. The widgets already account for the style's padding, mnemonic ampersands and line breaks in a text. The cost is three setText calls per language, which is small for a start-up dialog. FitCaptions has to run before currentRowChanged is connected and before a row is selected, and the captions of the first block must be put back afterwards. ShowCaptions(this, 100) does that, so an empty list still shows ids 105, 110 and 111 as it does now.

This would make a third place that knows offsets 5, 10 and 11, so I want a single function that puts a block's captions into the dialog. The constructor, the measuring loop and SelectionChanged can all use it. The conversion from a row to the first id of its block is also needed twice, so it becomes a small function too. LblLanguage, CmdOK, CmdCancel and LstLan are public members of the dialog, which means file-local functions can do the work and the class declaration stays as it is.

The list needs an upper limit, since a long table could otherwise push the buttons off the screen. Half of the primary screen's available area leaves room for the label, the buttons and the window frame. With 1040 available pixels the limit is 520. Fifteen rows of 17 pixels with a one-pixel frame want 257 pixels and get them. Forty rows want 682, are held at 520 and scroll. In that second case the vertical scroll bar takes width from the names, so its extent is added before the limit is applied; otherwise a horizontal scroll bar could appear too. I add up the row heights instead of multiplying the first one, because scripts with taller fallback fonts can give rows of different heights.

Some edge cases need care. With no languages listed, the caption sizes start at zero and the list is left alone, so no minimum is set and the dialog keeps its old size. Without a primary screen there is nothing to derive a limit from, so the list keeps its default size, and the move is skipped as before. A table with few short names yields a minimum below the default size hint, which has no effect, so the list does not shrink. CrispFrames still runs last and may restyle the list's frame at a fractional scale; I expect the reserved frame width to cover that, but it is worth checking on such a display.

The program's tests call dialog.accept() directly. The row formula gives the same m_base as before, and neither the stored language name nor the choice of the first row is involved in the sizing. What callers can notice is a dialog that may be larger than before, and buttons and a label that keep one minimum size.

A test should load a table with a short first language and a much longer label in the second, show the dialog, select the second row, and check that the label's width is at least its sizeHint() width while the dialog's size is unchanged. A second test should list more languages than fit in 192 pixels but fewer than fill half the screen, and check that the vertical scroll bar's maximum is zero. A third should use enough languages to exceed the limit, and check that the list's minimum height does not go beyond half of the available height.

@@ -3,6 +3,8 @@
  * blockSize ids starting at 100, named by its first id. The list ends at a missing id or the name
  * "END". The remembered language picks the first row. Changing the row relabels the dialog from
  * that block (offsets 5, 10 and 11), and OK makes the block the table's base and stores its name.
+ * The fixed size is chosen for all listed languages: the captions of each one fit, and the list
+ * shows every name without scrolling as long as it stays within half of the screen.
  */
 #include "app/LanguageDialog.h"
 
@@ -17,9 +19,64 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// First id of the block in the given row: row 2 with a block size of 700 gives 1500.
+int BlockBase(int row)
+{
+    return StringTable::instance().blockSize() * row + 100;
+}
+
+// Labels the dialog from the block that starts at id base.
+void ShowCaptions(const LanguageDialog *dialog, int base)
+{
+    const StringTable &table = StringTable::instance();
+    dialog->LblLanguage->setText(table.raw(base + 5));
+    dialog->CmdOK->setText(table.raw(base + 10));
+    dialog->CmdCancel->setText(table.raw(base + 11));
+}
+
+// Gives the label and the buttons the largest size that any listed language needs. The widgets
+// measure the texts themselves, so the captions of the last language are left in them.
+void FitCaptions(const LanguageDialog *dialog)
+{
+    QSize label(0, 0);
+    QSize ok(0, 0);
+    QSize cancel(0, 0);
+    for (int row = 0; row < dialog->LstLan->count(); ++row) {
+        ShowCaptions(dialog, BlockBase(row));
+        label = label.expandedTo(dialog->LblLanguage->sizeHint());
+        ok = ok.expandedTo(dialog->CmdOK->sizeHint());
+        cancel = cancel.expandedTo(dialog->CmdCancel->sizeHint());
+    }
+    dialog->LblLanguage->setMinimumSize(label);
+    dialog->CmdOK->setMinimumSize(ok);
+    dialog->CmdCancel->setMinimumSize(cancel);
+}
+
+// Makes the list large enough to show every name, but no larger than limit; beyond it the list
+// scrolls.
+void FitList(QListWidget *list, const QSize &limit)
+{
+    if (list->count() == 0)
+        return;
+    const int frame = 2 * list->frameWidth();
+    QSize size(list->sizeHintForColumn(0) + frame, frame);
+    for (int row = 0; row < list->count(); ++row)
+        size.rheight() += list->sizeHintForRow(row);
+    // The vertical scroll bar takes its width from the names.
+    if (size.height() > limit.height())
+        size.rwidth() += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumSize(size.boundedTo(limit));
+}
+
+}
 
 LanguageDialog::LanguageDialog(QWidget *parent)
     : QDialog(parent)
@@ -58,10 +115,9 @@
         if (table.raw(a) == wanted)
             m_base = a;
     }
+    FitCaptions(this);
     // These captions come from the first block until a row is selected.
-    LblLanguage->setText(table.raw(105));
-    CmdOK->setText(table.raw(110));
-    CmdCancel->setText(table.raw(111));
+    ShowCaptions(this, 100);
 
     connect(LstLan, &QListWidget::currentRowChanged, this, &LanguageDialog::SelectionChanged);
     connect(CmdOK, &QPushButton::clicked, this, &LanguageDialog::accept);
@@ -73,8 +129,12 @@
     if (LstLan->count() > 0)
         LstLan->setCurrentRow(qBound(0, row, LstLan->count() - 1));
 
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Half of the screen leaves room for the label, the buttons and the window frame.
+    if (screen)
+        FitList(LstLan, screen->availableGeometry().size() / 2);
     setFixedSize(sizeHint().expandedTo(QSize(260, 200)));
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     FormKit::CrispFrames(this);
 }
@@ -84,12 +144,9 @@
     const int index = LstLan->currentRow();
     if (index < 0)
         return;
-    const StringTable &table = StringTable::instance();
-    // Inverse of the row formula: row 2 with a block size of 700 gives 1500.
-    m_base = table.blockSize() * index + 100;
-    LblLanguage->setText(table.raw(m_base + 5));
-    CmdOK->setText(table.raw(m_base + 10));
-    CmdCancel->setText(table.raw(m_base + 11));
+    // Inverse of the row formula in the constructor.
+    m_base = BlockBase(index);
+    ShowCaptions(this, m_base);
 }
 
 bool LanguageDialog::eventFilter(QObject *watched, QEvent *event)
